The export page test covers only a room that mixes bricks with and without a standard LDraw part, so it always expects the sentence that counts the bricks without one. Nothing checks the more ordinary room where the LDraw model has a part for every brick. A page that announced missing parts there, even with an empty list, would go unnoticed and would worry a player whose model is complete. Please cover that room too: its finished page should still offer the LDraw file and should list no types without a part. What is checked today must stay checked.

The present test exports one room and waits for its page to say "Your files are ready". At the end it expects the page to report "3 bricks of 2 types without a standard LDraw part", followed by the type names in brackets and the remark that they are comment lines. That pins down the wording when something is missing. It says nothing about a page that has nothing to report, because the only room it builds always has three such bricks.

The gap matters because the sentence is conditional by nature. If the page wrote it unconditionally, a room with a single 4x2 would read something like "0 bricks of 0 types without a standard LDraw part () are comment lines in it." The present test would still pass, since its own room gives 3 and 2. With the new case the same page fails, because it contains the text "without a standard LDraw part (" where no type should be listed.

The new case needs a second room with its own export, and therefore the same waiting. Today the begin-export request, the deadline of 10 seconds, the 20 ms pause and the final check for the ready text all sit inside the one test. Copying the loop would leave two deadlines and two ready texts to keep in step. I prefer to move that sequence into a helper, ExportAndAwaitPage, which both tests call with the backend, the room code and a string that receives the page. The submit loop stays where it is, because the new room needs only one brick and a single request is easier to read than a list.

The helper contains ASSERT macros, and GoogleTest allows those only in functions that return void. That is why the page comes back through a reference parameter and not as a return value. A fatal failure inside the helper also returns only from the helper, so a bare call would let the test go on with an empty or unfinished page. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test exactly where the inline assertions stop it now. The conditions themselves are the same: the "Success" body, an answer to each page request, and the ready text within the deadline, with the last page printed on failure.

I considered adding a second room to the existing test. The service would probably handle it, but the failure of one room would then hide the result of the other, and the test name would no longer describe its content. A separate test with a fresh SQLite backend keeps the two independent, and no state from the first export can reach the second page.

For the brick I choose type 4x2, which the service writes to the LDraw model as 3001.dat. The new test checks that 3001.dat is in the served .ldr file before it looks at the sentence. Without that check, a missing part for 4x2 would show up only as an odd sentence on the page, and the reader of the failure would have to guess the cause. It also checks that the page links the .ldr file by name, so the missing sentence cannot be explained by a page that leaves out the LDraw model altogether.

For the negative check I look for "without a standard LDraw part (" with the opening bracket. Searching for "3 bricks of 2 types" would be too weak, since a wrong page for this room would carry other numbers. Looking for any mention of LDraw would be too strict, because the page may well describe the file format next to the link. The bracket is what opens the list of type names, so its absence means that no types are listed, whatever count or singular form the sentence might use.

The comment at the top of the file says that the page shows what the LDraw model could not give a part. That now needs the qualification that there may be nothing to show, so I extend it. The service itself needs no change: I expect it to leave the sentence out already for such a room, and the new test pins that behaviour down.

@@ -1,5 +1,5 @@
 // The download page of a finished export on the real service: every file with its size, and
-// what the LDraw model could not give a part.
+// what the LDraw model could not give a part, when there is anything.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
         {.posx = "0", .posy = "0", .posz = "0", .roty = "0", .rotw = "1", .type = type});
 }
 
+// Exports the room and waits for its finished download page, which is left in page. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns only from this function.
+void ExportAndAwaitPage(BackendUnderTest& backend, const std::string& code, std::string& page) {
+    ASSERT_EQ(backend.Post("/begin-export", EncodeForm({{"room", code}}))->body, "Success");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The export may still be running when begin-export answers, so the page is asked for again
+    // every 20 ms for up to 10 seconds. The assertion after the loop prints the last page.
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto answer = backend.Get("/exports/" + code);
+        ASSERT_TRUE(answer);
+        page = answer->body;
+        if (page.find("Your files are ready") != std::string::npos) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_NE(page.find("Your files are ready"), std::string::npos) << page;
+}
+
 TEST(ExportPageTest, ListsEveryFileWithItsSizeAndTheBricksWithoutAnLdrawPart) {
     Log::SetConsoleEnabled(false);
     BackendUnderTest backend(StorageKind::Sqlite);
@@ -51,20 +68,8 @@
                       ->body,
                   "done");
     }
-    ASSERT_EQ(backend.Post("/begin-export", EncodeForm({{"room", code}}))->body, "Success");
     std::string page;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The export may still be running when begin-export answers, so the page is asked for again
-    // every 20 ms for up to 10 seconds. The last page is kept for the assertion after the loop to
-    // print.
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto answer = backend.Get("/exports/" + code);
-        ASSERT_TRUE(answer);
-        page = answer->body;
-        if (page.find("Your files are ready") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_NE(page.find("Your files are ready"), std::string::npos) << page;
+    ASSERT_NO_FATAL_FAILURE(ExportAndAwaitPage(backend, code, page));
 
     for (const char* extension : {".gltf", ".obj", ".mtl", ".ldr", ".stl"}) {
         const std::string name = code + extension;
@@ -101,5 +106,24 @@
         << page;
 }
 
+TEST(ExportPageTest, ListsNoTypesWithoutAnLdrawPartWhenEveryBrickHasOne) {
+    Log::SetConsoleEnabled(false);
+    BackendUnderTest backend(StorageKind::Sqlite);
+    const std::string code = backend.CreateRoom(Owner);
+    const std::string form =
+        SubmitForm("v0.2-" + code, "1b4e28ba-2fa1-41d2-883f-0016d3cca427", "4x2", "1");
+    ASSERT_EQ(backend.Post("/brick-submit2", form)->body, "done");
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(ExportAndAwaitPage(backend, code, page));
+
+    // The model is offered and has the part for the room's only brick.
+    EXPECT_NE(page.find(">" + code + ".ldr</a>"), std::string::npos) << page;
+    auto ldr = backend.Get("/exports/" + code + "/" + code + ".ldr");
+    ASSERT_TRUE(ldr);
+    EXPECT_NE(ldr->body.find("3001.dat"), std::string::npos);
+    // The bracket opens the list of type names, so a page with none to list must not have it.
+    EXPECT_EQ(page.find("without a standard LDraw part ("), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace tessellon
